A changeset update that is refused can still leave something behind. A topic named in the body may be created before the move to another namespace is refused, or before the changeset turns out to be closed to a draft or stack change. A title can also be written before the stack series fails to resolve. In these cases the update should be refused before anything from the body is written, because a client that receives an error assumes nothing happened. Accepted updates should work as before. If a body has several faults, a different one may be answered first.

patch_changeset_op accepts a body that can touch several settings at once: title, description, topic, namespace, draft flag and stack. The code already intends a refused body to leave nothing behind. The comment above the closed check for body.stack says so: the refusal comes before anything is written, so that no back end keeps half of a refused update. Two calls in the function do not respect that intent, and both sit in the wrong place relative to the refusals.

The first is db::topic_by_name_or_create. As its name says, it may create a topic, so it is a write. Today it runs directly after the empty title check. After it come three more groups of refusals: the namespace move, which needs the owner and db::check_namespace_use, the draft change on a closed changeset, and the stack on a closed changeset. Any of these can turn the body down after the topic already exists.

The second is api::resolve_stack. It runs inside the body.stack block, which comes after the ChangesetEdited block and after ops::set_draft. It is wrapped in TROV_TRY, so its failure becomes the answer of the whole operation. By then a new title or a changed draft flag has already gone through.

Whether the leftovers survive depends on the surrounding transaction. The existing comment speaks of back ends that would keep half of an update, so I take it that at least one of them probably does not undo everything when the operation returns an error. Ordering the work correctly inside the function avoids depending on that.

Take a changeset in namespace team/a and a caller who is not the owner but has write access there, sending topic "parser" and namespace "team/b". Under the present lines the permission check passes and the topic is looked up or created. Then the move is refused with "only the owner can move a changeset to another namespace". If "parser" did not exist before, it may exist now, although the client was told no. Under the new lines the same text is answered, but db::topic_by_name_or_create is never reached.

The second example is an active changeset whose owner sends title "Faster lookup" and stack "lookup", in a case where api::resolve_stack returns an error. Today the body.title condition holds, so the edit is carried out first and the error follows. Under the new lines the error comes out of the checking step, and the title stays as it was.

I want one function that holds the refusals and another that does the writing. check_update takes the row, the access values and the body, and it returns what the writing needs: moved_to and the resolved series. The ability and ownership test moves there too, because it is the first refusal of the same sequence and uses the same owner flag as the namespace move. patch_changeset_op unpacks the result with a structured binding, so the later uses of moved_to and series keep their names.

A smaller alternative is to move just the two offending calls within the long function. That would fix today's ordering, but the rule would still rest on a comment in the middle of a function that mixes checks and writes, which is how the topic call came to sit among the refusals. Another alternative is to open a transaction here with conn.begin(). That would cover more, but this operation probably already runs inside one on some back ends, and nesting it changes more than the problem asks for.

The topic lookup cannot go into check_update, since it may create a row. It goes to the start of the edit block, just before the ChangesetEdited record is filled. If it refuses the topic name, it does so after the other checks have passed and before the title or the draft flag has been touched. The nested optional stays, because a body that does not mention a topic must still be told apart from one whose topic lookup gives no topic. The block's condition includes body.topic, so the lookup happens for every accepted body that names a topic.

Resolving the series earlier needs some care. It now sees the stored state before the edit and the draft change, where it used to see the state after them. The row and the namespace access passed to it were loaded before those writes in any case, so those inputs stay the same. If api::resolve_stack also reads a changeset's topic or namespace from the database, a body that changes one of these together with the stack could give a different series. I expect it to follow the links between changesets instead, but this still has to be checked.

The order of the refusals changes slightly for bodies with more than one fault. A topic name that the lookup rejects, sent together with a stack for a closed changeset, gives the topic's error today and will give the closed conflict afterwards. Likewise, a failure to resolve the series now comes ahead of any error from ops::set_draft. The statuses and texts that this code builds itself are the same, and a body with a single fault gets the same answer as before.

ops::set_draft stays where it is, between the edit and the stack. The one draft refusal that this function makes, changing the flag of a closed changeset, moves into check_update with its condition intact, so sending the value the changeset already has is still allowed. Whatever ops::set_draft checks internally remains its own matter, and the comments should not claim that check_update covers it.

The signature of patch_changeset_op does not change. The HTTP handler calls it with the connection, the caller, two path pieces and the body, and that call needs no adjustment. Inside the file, the comment on closed names the function that applies it, so it has to name check_update. The comment at the top of patch_changeset_op should say that the checks come first and why the topic lookup waits.

A test should send a new topic name together with a namespace move by someone who is not the owner, then confirm the 403 and that no such topic exists. A second should send a new topic and a stack to a landed changeset and expect the closed conflict with no topic created. A third should make the series fail to resolve while a title is given, and compare the title before and after. One accepted body with title, topic, draft and stack together should show that the combined update still works.

@@ -2,10 +2,10 @@
  * Carries out requests on changesets: listing them, reading one with its versions, projections,
  * interdiffs and attestations, and editing, archiving or attesting one. The project is resolved
  * first, for reading or for change, and the access this yields then governs how the changeset is
- * looked up; attesting is handed on whole to api::attest_changeset. patch_changeset_op writes its
- * edits to title, topic, namespace or stack as log records, each followed by an event. After a
- * change the row is loaded again for the answer, since the one in hand dates from before the
- * write.
+ * looked up; attesting is handed on whole to api::attest_changeset. patch_changeset_op has
+ * check_update go over the whole body first and only then writes its edits to title, topic,
+ * namespace or stack as log records, each followed by an event. After a change the row is loaded
+ * again for the answer, since the one in hand dates from before the write.
  */
 #include "server/ops/changeset_ops.h"
 
@@ -51,14 +51,58 @@
   return caller.user_id != 0 && caller.user_id == row.owner_id;
 }
 
-// Being closed stops a change of the draft flag and the setting of a stack in patch_changeset_op.
-// The title, description, topic and namespace are not held back by it there.
+// Being closed stops a change of the draft flag and the setting of a stack in check_update. The
+// title, description, topic and namespace are not held back by it there.
 bool closed(const db::ChangesetRow& row) {
   return row.state == ChangesetState::Landed || row.state == ChangesetState::Archived;
 }
 
 ApiError closed_error(const db::ChangesetRow& row) {
   return api::conflict("closed", fmt::format("changeset is {}", changeset_state_text(row.state)));
+}
+
+// What check_update has settled for the writing that follows it.
+struct CheckedUpdate {
+  // Set only for a real move. Naming the namespace the changeset is already in leaves it unset.
+  std::optional<std::string> moved_to;
+  // The changesets that get the stack label; empty when the body sets no stack.
+  std::vector<Uuid> series;
+};
+// Goes over the whole body of an update before any of it is written, so that no back end keeps
+// half of an update refused here. Nothing that may write belongs in this function; looking up the
+// topic is left to the caller for that reason, since it can create one.
+ApiResult<CheckedUpdate> check_update(sql::Conn& conn, const Caller& caller, const ProjectAccess& access,
+                                      const db::NamespaceAccess& na, const db::ChangesetRow& row,
+                                      const api::UpdateChangeset& body) {
+  bool owner = owns(caller, row);
+  // Two things are needed together: the ability to change code in the project, and either
+  // ownership of the changeset or write access to the namespace it is in now.
+  if (!(access.abilities & ability_bit(Ability::Code)) ||
+      !(owner || db::namespace_access_level(na, row.namespace_) == db::NsAccess::Write))
+    return std::unexpected(api::forbidden(fmt::format("changeset belongs to {}", row.owner)));
+  // A title of nothing but white space counts as empty. An absent one is not an error, since the
+  // body may be about something else.
+  if (body.title && trim_white_space(*body.title).empty())
+    return std::unexpected(api::bad_request("title cannot be empty"));
+
+  CheckedUpdate out;
+  // Naming the current namespace is not a move and needs no ownership. A real move takes both the
+  // owner and the right to use the target namespace.
+  if (body.namespace_ && *body.namespace_ != row.namespace_) {
+    if (!owner) return std::unexpected(api::forbidden("only the owner can move a changeset to another namespace"));
+    TROV_TRY(db::check_namespace_use(na, *body.namespace_));
+    out.moved_to = body.namespace_;
+  }
+  // Only an actual change of the flag is refused, so a closed changeset may be sent the draft
+  // value it already has.
+  if (body.draft && *body.draft != row.draft && closed(row)) return std::unexpected(closed_error(row));
+  if (body.stack) {
+    if (closed(row)) return std::unexpected(closed_error(row));
+    // Resolved here and not when the label is written, because a series that cannot be resolved
+    // refuses the whole update.
+    out.series = TROV_TRY(api::resolve_stack(conn, caller, access, na, row));
+  }
+  return out;
 }
 
 // The project for reading, then the changeset by its id or a prefix.
@@ -317,47 +361,25 @@
 
 ApiResult<api::ChangesetInfo> patch_changeset_op(sql::Conn& conn, const Caller& caller, std::string_view project,
                                                  std::string_view id, const api::UpdateChangeset& body) {
-  // The body is written in up to three steps, in this order: the edit record, the draft flag and
-  // the stack. A body that asks for none of them still passes the permission checks, writes
-  // nothing and gets the changeset back.
+  // The body is checked as a whole by check_update and then written in up to three steps, in this
+  // order: the edit record, the draft flag and the stack. The topic is looked up at the start of
+  // the first step, as that may create it. A body that asks for none of the steps still passes the
+  // permission checks, writes nothing and gets the changeset back.
   ProjectAccess access = TROV_TRY(db::project_for_change(conn, caller, project));
   auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
   db::ChangesetRow row = TROV_TRY(db::resolve_changeset_prefix(conn, caller, access, na, id));
-  bool owner = owns(caller, row);
-  // Two things are needed together: the ability to change code in the project, and either
-  // ownership of the changeset or write access to the namespace it is in now.
-  if (!(access.abilities & ability_bit(Ability::Code)) ||
-      !(owner || db::namespace_access_level(na, row.namespace_) == db::NsAccess::Write))
-    return std::unexpected(api::forbidden(fmt::format("changeset belongs to {}", row.owner)));
-  // A title of nothing but white space counts as empty. An absent one is not an error, since the
-  // body may be about something else.
-  if (body.title && trim_white_space(*body.title).empty())
-    return std::unexpected(api::bad_request("title cannot be empty"));
-
-  // The outer optional tells whether the body mentions a topic at all, and the inner one holds the
-  // outcome of the lookup. Flattening them would confuse "not mentioned" with "mentioned, but no
-  // topic".
-  std::optional<std::optional<Uuid>> topic;
-  if (body.topic) topic = TROV_TRY(db::topic_by_name_or_create(conn, access.project_id, caller, *body.topic));
-  std::optional<std::string> moved_to;
-  // Naming the namespace the changeset is already in is not a move: it needs no ownership and
-  // leaves moved_to unset. A real move takes both the owner and the right to use the target
-  // namespace.
-  if (body.namespace_ && *body.namespace_ != row.namespace_) {
-    if (!owner) return std::unexpected(api::forbidden("only the owner can move a changeset to another namespace"));
-    TROV_TRY(db::check_namespace_use(na, *body.namespace_));
-    moved_to = body.namespace_;
-  }
-  // Only an actual change of the flag is refused, so a closed changeset may be sent the draft
-  // value it already has.
-  if (body.draft && *body.draft != row.draft && closed(row)) return std::unexpected(closed_error(row));
-  // Refused before anything of the body is written, so that no back end
-  // keeps half of a refused update.
-  if (body.stack && closed(row)) return std::unexpected(closed_error(row));
+  auto [moved_to, series] = TROV_TRY(check_update(conn, caller, access, na, row, body));
 
   // The condition looks at body.namespace_ and not at moved_to, so a body that only names the
   // current namespace still writes a record and an event, with no move in the record.
   if (body.title || body.description || body.topic || body.namespace_) {
+    // The outer optional tells whether the body mentions a topic at all, and the inner one holds
+    // the outcome of the lookup. Flattening them would confuse "not mentioned" with "mentioned,
+    // but no topic".
+    std::optional<std::optional<Uuid>> topic;
+    // May create the topic, so it comes after check_update. It can still refuse the name, and so
+    // it comes before the record is written.
+    if (body.topic) topic = TROV_TRY(db::topic_by_name_or_create(conn, access.project_id, caller, *body.topic));
     codec::ChangesetEdited e;
     e.changeset_id = row.id;
     e.title = body.title;
@@ -375,9 +397,8 @@
   }
   if (body.draft) TROV_TRY(ops::set_draft(conn, caller, access, row, *body.draft));
   if (body.stack) {
-    // The label is set on the whole series that resolve_stack gives for this changeset, and both
+    // The label is set on the whole series that check_update resolved for this changeset, and both
     // the record and the event list its members.
-    std::vector<Uuid> series = TROV_TRY(api::resolve_stack(conn, caller, access, na, row));
     // The label may be empty after trimming; unlike an empty title, that is not refused.
     std::string label(trim_white_space(*body.stack));
     codec::StackSet s;
